On a terminal, some different file names look exactly the same. A space at the end of a path cannot be seen, and neither can a soft hyphen (U+00AD) or a byte order mark (U+FEFF) in a name, so the user cannot tell which file a line means. Show these characters escaped there, in the notation already used for control characters. Output toward a file or pipe must keep its bytes.

When `put_path` writes an escaped path, it copies a well-formed multi-byte character through with `fwrite` unless one of its bytes is a C1 byte. A byte outside any well-formed multi-byte character goes to `put_path_byte`, which escapes C0, DEL, C1 and backslash bytes and writes the rest with `putc`. Those rules cover bytes that could act as controls, but they do not ask whether the reader can see the result. A space at the end of a path passes through `putc` and vanishes into whatever follows it. The soft hyphen and the byte order mark contain no C1 byte, so they pass through `fwrite`, and a terminal may draw nothing for them.

Take the path "/d/a " with one space at the end. Today its bytes go out unchanged, and since `console_path` is followed by text such as " ...\t", the line is hard to tell from the one for "/d/a". With the new code the terminal shows `/d/a\x20`. A name that starts with the bytes EF BB BF, followed by "notes", appears today as plain "notes" on a terminal that draws nothing for the mark. It will appear as `\xef\xbb\xbfnotes`.

I escape only the spaces that end the string. Escaping every space would make ordinary names such as "my file" ugly, although an inner space is already visible between its neighbours. For the invisible characters I name the two code points instead of bringing in a width function such as `wcwidth`, because its answer depends on the process locale, and this code deliberately works on bytes. The zero width space and its neighbours already hold a C1 byte and are escaped for that reason, so they need no entry of their own.

The main loop now stops where the trailing spaces begin, and a second loop escapes the rest. The first loop cannot step over that point: the byte there is a space or the terminator, and neither can be a continuation byte of a well-formed character. A path made up of spaces alone skips the first loop, and an empty path prints nothing. A lone 0xAD byte is not a well-formed UTF-8 character, so `is_unseen` does not match it, and it still goes to `put_path_byte`. The unescaped branch returns before any of this, so a record in a file or pipe keeps the name's bytes.

The tool also prints paths in pieces, as head and tail. A piece that ends in a space gets that space escaped even if more text follows, which is still a true rendering of the name. If the tool computes line widths from raw lengths, the extra columns still have to be checked there. A test should pin one and several trailing spaces, an inner space left alone, both invisible characters at the start and in the middle of a name, and the unchanged bytes toward a pipe.

@@ -58,19 +58,38 @@
     }
 }
 
+// Whether the character of `n` bytes at `at` is one that a terminal may
+// show nothing of: the soft hyphen (U+00AD) or the byte order mark
+// (U+FEFF). The zero width space and its neighbours (U+200B to U+200F)
+// hold a C1 byte and are escaped for that.
+bool is_unseen(const unsigned char *at, std::size_t n) {
+    return (n == 2 && at[0] == 0xc2 && at[1] == 0xad) ||
+           (n == 3 && at[0] == 0xef && at[1] == 0xbb && at[2] == 0xbf);
+}
+
+// Where the spaces that end the text at `at` begin; its terminator when
+// it ends in none.
+const unsigned char *trailing_spaces(const unsigned char *at) {
+    const unsigned char *start = at;
+    for (; *at != '\0'; ++at)
+        if (*at != ' ') start = at + 1;
+    return start;
+}
+
 void put_path(const char *path, bool escaped, std::FILE *out) {
     if (!escaped) {
         std::fputs(path, out);
         return;
     }
     const auto *at = reinterpret_cast<const unsigned char *>(path);
-    while (*at != '\0') {
-        // A character that holds a C1 byte is escaped whole, so that what
-        // is shown stays well-formed UTF-8.
+    const unsigned char *const spaces = trailing_spaces(at);
+    while (at != spaces) {
+        // A character that holds a C1 byte or cannot be seen is escaped
+        // whole, so that what is shown stays well-formed UTF-8.
         const std::size_t n = utf8_length(at);
-        bool c1 = false;
-        for (std::size_t i = 0; i < n; ++i) c1 = c1 || is_c1(at[i]);
-        if (n > 0 && !c1) {
+        bool escape = is_unseen(at, n);
+        for (std::size_t i = 0; i < n; ++i) escape = escape || is_c1(at[i]);
+        if (n > 0 && !escape) {
             std::fwrite(at, 1, n, out);
             at += n;
         } else if (n > 0) {
@@ -79,6 +98,9 @@
             put_path_byte(*at++, out);
         }
     }
+    // A space at the end would be lost in what follows the path; it is
+    // shown as \x20.
+    while (*at != '\0') put_escaped(*at++, out);
 }
 
 }  // namespace
